The counter panel benchmark judges the panel against one 60 Hz frame on top of the wire time, but it reports only the total from reply to refresh, and its pty carries the reply without any wire delay. We need a second run where the reply takes the time of a real 115200 baud line. Both runs should report the wire's share and the panel's share separately, and count the polls where the panel's share exceeds 16 ms. A poll with no refresh within 3 s should end the run with an error instead of counting as a latency. The existing benchmark name, `median_ms` and `max_ms` must keep their meaning.

The comment at the top sets a clear expectation: the 205-byte reply needs about 18 ms on the wire at 115200 baud, and the panel should add at most one frame of 16 ms to that. The present lines do not measure it in that form. They compute one number per poll, `refreshedAt - replyAt`, and report its median and maximum. Nothing compares a value with 16 ms, and nothing says which part of the total belongs to the line and which to the panel.

The wire is also missing from the run. A pty has no speed of its own, and `PtyPair` delivers bytes at once unless `setPaced(true)` is called, which the benchmark does not do. So the 18 ms in the comment never occurs, and the panel is only measured when its reply arrives practically in one piece. A reply that trickles in over 18 ms probably reaches the worker in several `readyRead` turns, which is the case a user with a real cable has.

Simply switching pacing on would be wrong. `median_ms` would jump by about 18 ms, and anybody comparing against earlier numbers would read that as a regression. I therefore keep `panelRefreshAfterReply` as it is, unpaced, and add `panelRefreshAfterPacedReply`. Both call one shared body, `measureRefresh`, with a `paced` flag. A google-benchmark argument would do the same job with less code, but it would append the argument to the existing benchmark's name and could break a filter that matches the full name.

With pacing on, the total alone cannot be judged against one frame, so I need a third time stamp between `replyAt` and `refreshedAt`. The natural place is the `readyRead` handler, where the worker takes bytes from the port and hands them to `link->receive`. Stamping there on every turn leaves the time of the last chunk in `arrivedAt`. Subtracting a computed 17.8 ms (205 bytes at ten bits each, divided by 115200) would be simpler, but it would charge the forwarder's scheduling delays to the panel and would mean nothing in the unpaced run.

That handler runs in the device's worker thread, while the measuring loop runs in the GUI thread. `arrivedAt` is therefore a `std::atomic<qint64>`, and the clock has to be started before the port exists, so its declaration moves above the blocking call that sets the port up. Reading a started `QElapsedTimer` from two threads is safe because nobody restarts it. Both variables are captured by reference, and that holds because the port and link are deleted through a blocking call at the end of the function, before its locals go away.

The order of the stamps needs some care. On an unpaced pty the worker may take the bytes before the simulator's `output` handler has set `replyAt`, depending on whether the simulator announces the reply before or after writing it. I take the later of `replyAt` and `arrivedAt` as the moment the reply was taken. The wire's share then cannot become negative, and the two shares still add up to the total.

An example shows the difference. Take `replyAt` at 400 ms on the clock, the last chunk at 418 ms and the refresh at 424 ms. The present lines would record 24 ms and nothing else, which looks like more than a frame. The new lines record 24 ms for the total, 18 ms for the wire and 6 ms for the panel, and `over_frame` does not count the poll. If the refresh came at 436 ms instead, the panel's share would be 18 ms and the poll would be counted.

Polls that never refresh need a decision too, because they have no shares to split. Each iteration starts with `replyAt` and `refreshedAt` at -1, and after the event loop returns the present lines subtract them without asking why it returned. If neither was set, the latency is 0 ms, which pulls the median down and looks like a perfect poll. If the reply went out at 5 s on the clock but no cell changed, the result is about -5000 ms, and `SetIterationTime` receives about -5 s.

I could leave such polls out and count them, but manual timing still needs a time for every iteration, and any value I chose would be invented. A missing refresh means the setup or the panel is broken, so `SkipWithError` followed by `break` is the honest result. I test `guard.isActive()` right after `loop.exec()`: the guard is single-shot, so it is still running when the refresh ended the wait and stopped when its own time-out did. Comparing the stamps after `processEvents()` would be weaker, since the next poll could already have moved `replyAt`. The `break` leads into the normal cleanup, so the panel, link and port are still released.

For the report, the sort, median and maximum are now needed three times, so they go into `reportSpread`, which takes a prefix. The empty prefix yields `median_ms` and `max_ms` with the same formulas as before, while `wire_` and `panel_` give the shares. `over_frame` is a plain count of panel shares strictly above `frameMs`, so a share of exactly 16 ms still passes. I do not turn the count into a failure, because a single late poll on a loaded machine should be seen but not decide the run.

Two benchmarks in one process also mean the body runs at least twice. The type registrations and the throwaway `Item` that warms up the QML engine sit at the top of the body today. `registerQtMyUiTableTypes` ignores later calls, but I would have to check whether `registerControlMonitorTypes` does the same. Moving these three statements into `main`, after the application object exists and before the benchmarks run, avoids the question, and both runs then start with the same warm engine.

The panel's share is not pure drawing or model work. It starts when the worker takes the last chunk, so it covers decoding the frame in the worker, passing it to the GUI thread and writing the cells. That is everything the program adds after the wire, which matches the comment's limit. The comment has to describe the two shares, the paced run and `over_frame`, because its old wording would suggest that the wire is part of the only measurement.

When checking the result, the unpaced run should show a `wire_median_ms` close to zero and the paced run one near 18 ms, with `panel_median_ms` of similar size in both. For any single poll the two shares must add up to the total, though their medians need not. Disabling the simulator's replies, for instance with `setSilent(-1)`, should end the run with the error text and no latency figures. The cost is a second hundred polls, so the program takes roughly twice as long.

@@ -1,9 +1,14 @@
 // The visible counter panel in a 1280 x 800 window, polled through the real
 // Modbus master (worker thread 0) over a pty pair from the controller
 // simulator, every counter changed at every poll. Measured per poll: from the
-// simulator's last reply byte to the loaded cells refreshed. The 205-byte
-// reply takes about 18 ms on the wire at 115200 baud; the panel should add at
-// most one 60 Hz frame (16 ms) to that.
+// simulator's reply handed to the line to the loaded cells refreshed, and the
+// two shares of that time:
+//   wire_   until the worker has taken the reply's last bytes from the port
+//   panel_  from there until the cells are refreshed
+// A pty carries the 205-byte reply at once; in panelRefreshAfterPacedReply it
+// takes the time of a wire at 115200 baud, about 18 ms. In both the panel's
+// share should be at most one 60 Hz frame (16 ms); over_frame counts the polls
+// where it is more.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +35,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int benchPolls = 100;
+// What the panel may add to the wire's time.
+constexpr double frameMs = 16.0;
 
-void panelRefreshAfterReply(benchmark::State& state)
+// Median and maximum of the times, as counters whose names begin with prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times)
 {
-    registerQtMyUiTableTypes();
-    registerControlMonitorTypes();
-    delete Ui::instance()->create(QByteArray("import QtQuick 2.15\nItem {}"), QUrl());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times.at(times.size() / 2);
+    state.counters[prefix + "max_ms"] = times.back();
+}
 
+// paced: the bytes take the time a wire would.
+void measureRefresh(benchmark::State& state, bool paced)
+{
     PtyPair pty;
+    pty.setPaced(paced);
     PlcMonitorSim sim;
     sim.loadRegisterImage();
     if (!pty.isOpen() || !sim.openSerial(pty.pathB(), 115200)) {
@@ -54,6 +71,10 @@
     auto* device = qobject_cast<O_ODeviceModbusPlus*>(front->device.data());
     QSerialPort* port = nullptr;
     O_OComAdminPlus* link = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    // When the worker last took bytes from the port; written in its thread.
+    std::atomic<qint64> arrivedAt{-1};
     O_OBlockingCall::run(device, [&] {
         port = new QSerialPort;
         port->setPortName(pty.pathA());
@@ -61,7 +82,10 @@
         port->setBaudRate(115200);
         link = new O_OComAdminPlus;
         QObject::connect(link, &O_OComAdminPlus::write, port, [port](const QByteArray& b) { port->write(b); });
-        QObject::connect(port, &QIODevice::readyRead, link, [port, link] { link->receive(port->readAll()); });
+        QObject::connect(port, &QIODevice::readyRead, link, [port, link, &clock, &arrivedAt] {
+            arrivedAt = clock.nsecsElapsed();
+            link->receive(port->readAll());
+        });
         device->setComAdminPlus(link);
     });
 
@@ -74,8 +98,6 @@
         for (int i = 0; i < 50; ++i)
             sim.setCounter(i, generation * 1000 + quint32(i));
     });
-    QElapsedTimer clock;
-    clock.start();
     qint64 replyAt = -1;
     qint64 refreshedAt = -1;
     QObject::connect(&sim, &PlcSim::output, [&](const QByteArray& bytes) {
@@ -92,6 +114,8 @@
     panel->set_dv(front);
 
     std::vector<double> latencies;
+    std::vector<double> wireShares;
+    std::vector<double> panelShares;
     for (auto _ : state) {
         replyAt = -1;
         refreshedAt = -1;
@@ -110,16 +134,26 @@
         });
         check.start(1);
         loop.exec();
+        // The guard still runs unless it was what ended the wait.
+        if (!guard.isActive()) {
+            state.SkipWithError("a poll brought no refresh within 3 s");
+            break;
+        }
         QCoreApplication::processEvents();
+        // On an unpaced line the worker may have the bytes before the
+        // simulator's signal has set replyAt.
+        const qint64 takenAt = std::max(replyAt, arrivedAt.load());
         const double ms = (refreshedAt - replyAt) / 1e6;
         latencies.push_back(ms);
+        wireShares.push_back((takenAt - replyAt) / 1e6);
+        panelShares.push_back((refreshedAt - takenAt) / 1e6);
         state.SetIterationTime(ms / 1000.0);
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies.at(latencies.size() / 2);
-        state.counters["max_ms"] = latencies.back();
-    }
+    reportSpread(state, "", latencies);
+    reportSpread(state, "wire_", wireShares);
+    reportSpread(state, "panel_", panelShares);
+    state.counters["over_frame"] = double(
+            std::count_if(panelShares.begin(), panelShares.end(), [](double ms) { return ms > frameMs; }));
     delete panel;
     O_OBlockingCall::run(device, [&] {
         device->setComAdminPlus(nullptr);
@@ -128,9 +162,20 @@
     });
 }
 
+void panelRefreshAfterReply(benchmark::State& state)
+{
+    measureRefresh(state, false);
+}
+
+void panelRefreshAfterPacedReply(benchmark::State& state)
+{
+    measureRefresh(state, true);
+}
+
 } // namespace
 
 BENCHMARK(panelRefreshAfterReply)->UseManualTime()->Iterations(benchPolls)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelRefreshAfterPacedReply)->UseManualTime()->Iterations(benchPolls)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -138,6 +183,11 @@
     // A debug line per request would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // Once for the process: every run makes its panel from these types, on an
+    // engine that has already loaded Qt Quick.
+    registerQtMyUiTableTypes();
+    registerControlMonitorTypes();
+    delete Ui::instance()->create(QByteArray("import QtQuick 2.15\nItem {}"), QUrl());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     O_OThread::quitAll();
